When saving the event counter fails, even for a moment, the backend hands out a whole block of ids, 65536 by default, before it tries to save again. If the process ends in that stretch, the next run may repeat ids that were already used.

After a failed save, try again much sooner than a long block allows, without touching the disk for every event. Short blocks can keep their present spacing. The log should also say when saving works again, and a failure after that should be warned about anew. Ids must keep flowing throughout.

reserve() moves reservedEnd_ a full block ahead of next_ before it knows whether the file can be written. If writeSaved then fails, the function logs a warning and leaves reservedEnd_ where it is. The counter therefore treats a failed reservation like a successful one, and the file is not tried again until the whole block is used up. A brief fault, such as a full disk that is cleaned up moments later, costs as much cover as a permanent one.

With a block of 65536 and next_ at 1, reservedEnd_ becomes 65537. If that save fails, ids 1 to 65536 go out with no further attempt, and the next one comes when next_ is 65537. Should the process stop before then, the file still holds its old value or does not exist, so the next run may start from an id this run has already used. The ids are meant to increase across runs, so this window is worth narrowing.

The remedy is to shorten reservedEnd_ after a failure, because that value already decides when reserve() runs next. I set it to next_ plus the smaller of block_ and a retry distance of 1024 ids. In the same example reservedEnd_ becomes 1025, so the second attempt comes after 1024 ids. If it succeeds, it reserves a full block from there and writes 66561, which lies above every id handed out so far. A run that starts from that file repeats none of them.

Retrying on every id would narrow the window further, but each attempt opens the folder and tries to replace the file, and the backend calls the counter under its lock. A lasting fault would then slow down every event. A timer would need state and a thread that this class does not have. A distance counted in ids fits the existing mechanism and costs at most 64 attempts per default block while the fault lasts.

Taking the smaller of the two distances matters for short blocks. With a block of 4 and next_ at 1, reservedEnd_ is 5 today whether the save works or not, and it stays 5 in both cases. Waiting 1024 ids there would make retries rarer than they are now. The value written to the file is still computed from the full block, so the stored format and the size of a successful reservation do not change.

The upper end needs the same care as before. The sum is cut at kSinceNow by comparing through subtraction, and the retry distance must not overflow either, so I put that calculation in a small helper used for both. With next_ ten below kSinceNow and a block of 65536, the present lines give kSinceNow, and the helper gives kSinceNow for the block and for the retry distance alike. After a failure reservedEnd_ is still greater than next_, so ids keep flowing.

The warning needs attention too. warned_ is set at the first failure and these lines never clear it, so a log reader cannot tell that saving has recovered, and a second fault much later passes in silence. Now that recovery can come soon, I log one info line at the first save that works after a warning and clear warned_. While a fault lasts there is still a single warning, since repeated failures find warned_ set. An unstable disk cannot flood the log either, because each success reserves a full block before the next save is due. The comment at the top has to describe the retry and the renewed warning.

A test should place the counter file in a folder that does not exist yet, use the default block and take some ids, then create the folder and go on until id 1025 is returned. The file should then hold 66561, and a second counter on it should start at that id. With a log callback registered, the test should see one warning and one info line. A short block that keeps its spacing after a failure, and a failure close to kSinceNow, deserve cases as well.

@@ -1,10 +1,13 @@
 /*
  * Hands out increasing event ids and saves, ahead of use, the end of the block they come from. The
  * constructor loads the saved id, next() counts up from it, and reserve() rewrites the file when a
- * block is used up. If saving fails, ids are still handed out and one warning is logged.
+ * block is used up. If saving fails, ids are still handed out, one warning is logged, and reserve()
+ * tries again after at most kRetryIds ids instead of a whole block. The first save that works again
+ * is logged too, and a failure after it warns anew.
  */
 #include "platform/watch/event_counter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,17 @@
 
 namespace tarnix::platform::watch {
 namespace {
+
+// The most ids handed out after a failed save before the next try. Small next to the default block
+// of 65536, so a fault that passes leaves few ids uncovered, yet large enough that a lasting fault
+// does not cost a file access for every event.
+constexpr std::uint64_t kRetryIds = 1024;
+
+// The end of a run of `count` ids that starts at `first`, cut at kSinceNow, which is never an id.
+// Compared by subtraction so that first + count cannot overflow.
+std::uint64_t endOfRun(std::uint64_t first, std::uint64_t count) {
+    return first > kSinceNow - count ? kSinceNow : first + count;
+}
 
 // The folder and the name of the counter file.
 std::pair<std::string, std::string> split(const std::string& file) {
@@ -58,9 +72,8 @@
 }
 
 void EventCounter::reserve() {
-    // Compared by subtraction so that next_ + block_ cannot overflow. With a block of 65536 and
-    // next_ at 1, the file gets 65537.
-    reservedEnd_ = next_ > kSinceNow - block_ ? kSinceNow : next_ + block_;
+    // With a block of 65536 and next_ at 1, the file gets 65537.
+    reservedEnd_ = endOfRun(next_, block_);
     if (file_.empty()) return;
     // The longest 64-bit number has 20 digits, so to_chars cannot run out of room, and one byte is
     // held back for the line break.
@@ -69,8 +82,20 @@
     (void)ec;
     *end++ = '\n';
     auto st = writeSaved(file_, std::string_view(buf, static_cast<std::size_t>(end - buf)));
-    if (!st && !warned_) {
-        // The ids of this run still increase; only the next run may repeat some.
+    if (st) {
+        if (warned_) {
+            // The new end lies above every id since the failure, so the next run repeats none.
+            warned_ = false;
+            tlog::info("inotify: the event counter ", tlog::Path{file_}, " is saved again");
+        }
+        return;
+    }
+    // The file does not cover the coming ids, so the next try must not wait for a long block to be
+    // used up. A block shorter than kRetryIds keeps its own length.
+    reservedEnd_ = endOfRun(next_, std::min(block_, kRetryIds));
+    if (!warned_) {
+        // The ids of this run still increase; only the next run may repeat some, and only if no
+        // later try works.
         warned_ = true;
         tlog::warn("inotify: cannot save the event counter ", tlog::Path{file_}, ": ", st.error());
     }
